The soak run reports retries, failed requests, wrong data and the slowest exchange only as totals over the whole cycle. When a total looks bad, nobody can tell which of the four requests caused it, or which error a failed request ended with. The totals also hide trouble: the long counts reply accounts for most of the expected retries, so needless retries of a short request can pass unnoticed. Please have the summary show these figures for each request of the cycle, with the last error where one failed, and hold each request to a retry limit of its own.

The cycle consists of four requests of very different sizes: 64 bytes of counts, a single byte at 0x0600, four registers and four limit switch bytes. The loop handles them one after another, but everything it measures goes into shared variables. `exchanges`, `attempts`, `expectedSpoilt`, `failedRequests`, `wrongData` and `slowestMs` are all sums or maxima over the four, so once an iteration ends, its figures can no longer be traced to a particular request.

That matters first for diagnosis. When `link.ErrorCode` is not `kErrOk`, the loop increments `failedRequests` and continues, and the code itself is dropped. A failing run would therefore give a number of failures, but not whether the counts or the spare byte failed, nor whether the link ended with a checksum error or with no reply at all. These are the first questions anyone would ask, and the loop has the answers in hand at that moment.

It matters second for what the checks can catch. The retry limits compare the total number of retries with the total `expectedSpoilt`, and the upper one allows half as much again plus 5. A frame on this bus is its data plus 7 bytes, so the counts reply has 71 bytes and the spare byte reply has 8. The counts reply is hit far more often, and the slack its share creates is large compared with everything the spare byte should ever need.

An example makes this concrete. I take a run of 10000 exchanges and a `kCorruptionRate` of 0.001. The counts request then expects about 184 spoilt replies, the spare byte about 20, and the two four-byte requests about 28 each, which is roughly 260 together. The present upper limit is therefore about 394. If the link needlessly repeated the spare byte request 100 times, the total would be about 360 retries and the check would pass, although that request was retried about six times as often as it should be.

I want to keep one tally per entry of `kCycle`, held in an array of the same size and filled at the points where the totals are already updated. `Step` gets a short name so that the output is readable. The loop needs the index to pair a step with its tally, so it runs over positions instead of a range. An alternative is to store the counters in `Step` itself, but `kCycle` is `constexpr` and describes what is asked, so results do not belong there.

The totals stay as they are, along with their limits. I could compute them from the tallies afterwards, but the loop condition depends on `exchanges` as it runs, and the existing checks read more easily when their variables are untouched. The cost is a few paired updates next to each other, which is acceptable in a test. The tallies are a fixed-size local array, so they add no per-exchange memory that could disturb the resident size comparison.

The limit for a single request cannot simply reuse the factor of 1.5 plus 5. With about 20 expected retries, that gives 35, which random scatter alone could exceed once in a while. I choose twice the expected number plus 15. For the spare byte in the example this is about 55, some eight standard deviations above the mean, so an honest run stays well below it. In the faulty case the extra attempts raise the limit only to about 57, while the retries reach about 120, so the check fails and its message names the request.

Short runs need the same care. With 400 exchanges each request is made 100 times, and the spare byte expects less than one spoilt reply. The constant 15 then carries the limit, at between 16 and 17, while the counts request, expecting about 7, gets about 30. I add no lower limit per request, because zero retries of the spare byte is a perfectly ordinary result in such a run. The existing lower limit on the total still covers a link or simulator that sees no corruption.

For failures I keep the last `ErrorCode` of each request and print it with the text from `ErrorCodeMeaning`, which the link's header offers for tools and logs. The last code is enough here, since the total check tolerates at most one failed request. The extra line appears only for a request that did fail, so a clean run grows by four lines of summary. The per-request figures are printed before the checks that follow the loop, which means they are there to read whenever one of those checks fails.

This is a test, so the new check is itself what pins the behaviour down. It should hold with the link as it stands, because every spoilt reply leads to at most one further attempt and the margin absorbs the randomness. What remains uncertain is a heavily loaded machine, where a late reply might cause a retry that no corruption explains. The existing total limit is already exposed to that, and the per-request limit is proportionally wider, so I do not expect it to be the first to trip.

@@ -48,8 +48,25 @@
     std::uint16_t start;
     std::uint8_t count;
     bool registers;
+    const char* name;  // for the summary
 };
-constexpr std::array<Step, 4> kCycle = {{{0x0400, 64, false}, {0x0600, 1, false}, {0x22, 4, true}, {0x0500, 4, false}}};
+constexpr std::array<Step, 4> kCycle = {{{0x0400, 64, false, "counts"},
+                                         {0x0600, 1, false, "spare byte"},
+                                         {0x22, 4, true, "status"},
+                                         {0x0500, 4, false, "limit switches"}}};
+
+// What the run saw of one request of the cycle.
+struct StepTally {
+    int exchanges = 0;
+    long attempts = 0;
+    double expectedSpoilt = 0;
+    int failed = 0;
+    std::int32_t lastError = kErrOk;  // how the latest failed one ended
+    int wrongData = 0;
+    double slowestMs = 0;
+
+    long retries() const { return attempts - exchanges; }
+};
 
 std::vector<std::uint8_t> expected(const DeviceState& s, const Step& step) {
     std::vector<std::uint8_t> out;
@@ -92,6 +109,7 @@
     long attempts = 0;
     double expectedSpoilt = 0;  // attempts whose reply the corruption should hit
     double slowestMs = 0;
+    std::array<StepTally, kCycle.size()> tallies{};  // the same, request by request
     long rssBefore = 0;
     const int warmUp = 200;
     const auto start = Clock::now();
@@ -99,7 +117,9 @@
     while (exchanges < wanted) {
         link.OpenPort(1, 19200);
         ASSERT_EQ(link.ErrorCode, kErrOk) << "the port could not be opened after " << exchanges << " exchanges";
-        for (const Step& step : kCycle) {
+        for (std::size_t i = 0; i < kCycle.size(); ++i) {
+            const Step& step = kCycle[i];
+            StepTally& tally = tallies[i];
             TReplyData dest{};
             const auto t0 = Clock::now();
             if (step.registers) {
@@ -107,20 +127,28 @@
             } else {
                 link.ReadMemory(1, step.start, dest, step.count);
             }
-            slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const double tookMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            slowestMs = std::max(slowestMs, tookMs);
+            tally.slowestMs = std::max(tally.slowestMs, tookMs);
             ++exchanges;
+            ++tally.exchanges;
             const int tries = static_cast<int>(host.device().takeRequests().size());
             attempts += tries;
+            tally.attempts += tries;
             // Every attempt but a successful last one had its reply spoilt.
             const double spoilt = 1.0 - std::pow(1.0 - kCorruptionRate, replyBytes(step.count));
             expectedSpoilt += tries * spoilt;
+            tally.expectedSpoilt += tries * spoilt;
             if (link.ErrorCode != kErrOk) {
                 ++failedRequests;
+                ++tally.failed;
+                tally.lastError = link.ErrorCode;
                 continue;
             }
             const std::vector<std::uint8_t> want = expected(state, step);
             if (link.RxFrame[5] != step.count || !std::equal(want.begin(), want.end(), dest.begin())) {
                 ++wrongData;
+                ++tally.wrongData;
             }
         }
         link.ClosePort();
@@ -141,6 +169,17 @@
                 failedRequests, successRate, wrongData);
     std::printf("soak: %llu reply bytes sent, about %.0f of them corrupted; slowest exchange %.0f ms\n",
                 static_cast<unsigned long long>(host.bytesSent()), corruptedBytes, slowestMs);
+    for (std::size_t i = 0; i < kCycle.size(); ++i) {
+        const StepTally& tally = tallies[i];
+        std::printf("soak: %-14s %d exchanges, %ld retries (expected about %.0f), %d failed, "
+                    "%d with wrong data, slowest %.0f ms\n",
+                    kCycle[i].name, tally.exchanges, tally.retries(), tally.expectedSpoilt, tally.failed,
+                    tally.wrongData, tally.slowestMs);
+        if (tally.failed > 0) {
+            std::printf("soak: %-14s last failure: code %d, %s\n", kCycle[i].name,
+                        static_cast<int>(tally.lastError), ErrorCodeMeaning(tally.lastError));
+        }
+    }
     std::printf("soak: VmRSS %ld kB after the first %d exchanges, %ld kB at the end (%+ld kB)\n", rssBefore,
                 warmUp, rssAfter, rssAfter - rssBefore);
 
@@ -152,6 +191,13 @@
     // reply and far from none.
     EXPECT_GT(retries, expectedSpoilt * 0.5);
     EXPECT_LT(retries, expectedSpoilt * 1.5 + 5);
+    // Most of those are the long counts reply's, and its share would hide
+    // needless retries of a short one, so each request has a limit of its
+    // own; a wide one, since a short reply is spoilt only a few times.
+    for (std::size_t i = 0; i < kCycle.size(); ++i) {
+        EXPECT_LT(tallies[i].retries(), tallies[i].expectedSpoilt * 2 + 15)
+            << "retries of the request for: " << kCycle[i].name;
+    }
     // A single flipped bit always breaks the checksum; only two flips in one
     // frame that cancel in the 8-bit sum get through, about once in several
     // thousand spoilt replies.
